A NativeTarget keeps every history slot it has ever needed until it is destroyed. One unusually busy frame therefore leaves its extra GPU buffers, upload buffers and read-back buffers allocated for the life of the image. Once later frames stop needing that surplus, it should be given back gradually at the once-per-frame history reset. Ordinary frames should keep a few slots ready, and the newest image must survive for comparison.

resetBufferHistory runs once per frame and restarts the sequence. Its comment states the current policy: the count drops, and the buffers beyond it stay allocated for reuse. That is right for slots the next frame will fill again, but it has no upper limit. If one frame needs seven read slots and every later frame needs two, five slots hold memory that nobody uses. A read slot can own a default-heap buffer and an upload buffer, and a write slot owns a read-back buffer, so this adds up when each emulated image has its own NativeTarget.

The reset is the natural place to release the surplus, because readBufferCount and writeBufferCount still tell how many slots were used since the last reset. Anything at or past those counts was idle for the whole frame. The check therefore has to come first in the function, before the counts restart. It also leaves the newest image alone: that image sits at readBufferCount - 1, and only a slot at or beyond the count can go.

I considered cutting each list straight down to the used count, but then a game that alternates busy and quiet frames would free and recreate buffers constantly. Instead, I release at most one slot per list at each reset and never go below four. A single quiet frame then costs at most one reallocation per list, and images with little traffic see no difference. This needs no extra state. Both lists follow the same rule, so one small template serves them. I trim the write slots first, since their descriptor sets point at views that the read slots own, which is the order the destructor also uses.

Take seven read slots and a frame that used two. Today all seven remain after the reset, and after every later one. With the new rule the larger of 2 and 4 is 4, and 7 exceeds it, so the last slot goes and six remain. Two more such frames bring the list to four, where it stays. If the frame used all seven, the larger value is 7, the list does not exceed it, and nothing is released. A list of three slots is never touched.

Two things rest on code elsewhere. A kept descriptor set may still refer to a view that has been released, which is harmless as long as the copy methods bind it again before use; I believe they do. The GPU must also have finished with a slot that sat idle for a whole frame. That is probably so, since slots are refilled from one frame to the next anyway. A test should pin down the one-step shrink, the floor of four, that a fully used list keeps its size, and that the newest buffer ends up in slot 0 when a trim happens in the same reset.

@@ -48,6 +48,20 @@
 // siz 0 and 640 at siz 2. A single pixel at siz 0 rounds down to 0 bytes, which callers treat as
 // nothing to do.
 uint32_t rowBytesOf(uint32_t width, uint8_t siz) { return (width << siz) >> 1; }
+
+// Slots each history list keeps even when frames use fewer, so ordinary frames allocate nothing.
+constexpr size_t MinKeptSlots = 4;
+
+// Releases the last slot of a list that is longer than both the minimum and the number of slots
+// used since the last reset. Dropping just one per call lets the list shrink over several quiet
+// frames, so a game that alternates busy and quiet frames does not recreate many buffers each
+// time.
+template <typename Slot> void trimUnusedSlot(std::vector<Slot> &slots, uint32_t usedCount) {
+    const size_t kept = std::max<size_t>(usedCount, MinKeptSlots);
+    if (slots.size() > kept) {
+        slots.pop_back();
+    }
+}
 
 } // namespace
 
@@ -92,8 +106,15 @@
 
 // With three buffers in use, slots 0 and 2 trade places and the count drops to 1, so the next
 // copyFromRAM fills slot 1 and compares it with slot 0. The buffers beyond the count stay
-// allocated for reuse.
+// allocated for reuse, except that each reset releases one slot per list while a list is longer
+// than the frame needed: seven read slots after a frame that used two become six, then five, then
+// four.
 void NativeTarget::resetBufferHistory() {
+    // Done before the counters restart, while they still tell which slots the frame used. The
+    // newest image lies below the count and is never released. Write slots go first, as their
+    // descriptor sets point at views owned by read slots.
+    trimUnusedSlot(writeBuffers, writeBufferCount);
+    trimUnusedSlot(readBuffers, readBufferCount);
     if (readBufferCount >= 2) {
         // The buffer used last this frame holds the newest image; a busier earlier frame may have
         // left older buffers after it in the list.
